The load tests make a plugin's registration fail at one spot only, between its two routes. Please also cover a failure before the first route and one after the last, checking the functions kept and the error logged. The tests show that structure fields of types not yet registered are reported, but not that the same fields stay unreported once those types come first; cover that too. Each load through the shared helper should also confirm that attach succeeds and that the plugin object lives until shutdown and no longer. Existing checks must stay.

The test plugin's `registerApi` declares "/zel-test/first", then throws if `fault` is `Exception` or `WithoutText`, then declares "/zel-test/second". Both throwing cases therefore fail at the same point, with exactly one route declared. The rows expect a difference of -1 against a whole load, and that one value is all that we learn about the functions kept after a throw.

That leaves both ends open. A handshake that special-cased an empty registration, or that dropped the last route declared before the exception, might still look right or wrong for reasons the -1 rows do not separate. A throw before any route should leave two functions fewer than a whole load, and a throw after both routes should leave none fewer. In each case the error still has to be logged, because the failure is real even when every route made it in.

I add two values to `Fault`, `BeforeRoutes` and `AfterRoutes`, and throw a `std::runtime_error` at the matching points of `registerApi`. An alternative is a number saying after how many routes to throw, but the present code names each way of failing, and the rows read well with names. Each throw gets its own text, so a row cannot pass because of the message that belongs to another fault.

Take the two ends with values. Today there is no way to request them: the nearest input, `Fault::Exception`, gives a difference of -1 and the line "zel-test: registerApi failed during load: no more routes". With the new values, `Fault::BeforeRoutes` is expected to give -2 and "zel-test: registerApi failed during load: no routes at all", while `Fault::AfterRoutes` is expected to give 0 and the same prefix followed by "nothing past the routes". I keep comparing differences rather than absolute counts, since the total probably includes functions that the library declares itself.

The second gap is about the type reports. `declareUnregisteredTypes` registers `Note` and `Memo` with fields of types that are missing at that moment, and registers `Late` only at its end. That shows that the reports appear when they should. It does not show that they stay away when the types are registered in time: a check that complained about every structure-typed field would still produce the expected lines for those fields.

The best counterpart is the very same set of structures and routes with only the order changed. I therefore let one function serve both cases and rename it `declareTypedRoutes`, because its present name would be false for the new one. With `RegisteredTypes` it registers `Place` and `Late` first; with `UnregisteredTypes` it behaves as before, leaving `Place` out and registering `Late` last. Writing a second set of structures would be simpler to slot in, but then a silent result could come from the different shapes rather than from the order.

`Late` is registered in exactly one of the two positions per load. Registering it twice would probably be harmless, since the first definition stays, but it would blur what the case proves. A small `registerLate` keeps the two positions from spelling out the same registration twice. The comment above the function has to say which statement belongs to which fault, because "Place is never registered" is no longer true in general.

For this input the values are clear. `RegisteredTypes` declares the two plain routes plus "/zel-test/note", "/zel-test/place" and "/zel-test/where", so the difference from a whole load is 3. Both the logged lines and the errors told to the host must be empty. I give it a test of its own instead of a row, because the table belongs to a test about failed registrations and this load does not fail. Comparing with an empty vector also prints the unexpected lines if the check ever breaks.

The third gap is in the helper `load`. It calls `attach` and discards the result, and it calls `shutdown` without checking that anything was released. The entry points promise that a nonzero attach means success and that shutdown stops and destroys the plugin. A plugin that is still loaded after a throw should keep both promises, and a leak on the failure path would go unnoticed today.

I count the live `DeclaringPlugin` objects in a static `alive`, raised in the constructor and lowered in the destructor. After attach it must be 1 and after shutdown 0. The factory passed to `loadPlugin` creates the object with `new DeclaringPlugin`, so the count follows it exactly. The expectation of 1 also catches a handshake that destroys the plugin early after its registration throws, which a check after shutdown alone would miss.

I place these expectations in `load` itself, next to the calls they describe, rather than carrying three more values through `Loaded` and checking them in each test. Every load that the helper performs is then covered, including the whole one, and the checks run under the caller's scoped trace where there is one. They sit inside the branch for a nonzero result, because without a loaded plugin there are no entry points to call. The plugin's `start` is the inherited one, which returns true, so an attach result of 1 is the right expectation.

No existing expectation changes. The `Exception` and `WithoutText` rows keep their -1 and their texts, and the unregistered case still passes through the same registrations in the same order, so its reports should stay as they are. What the tests should pin down is the full range of kept functions, -2, -1 and 0, the silence for types registered in time, and the lifetime of the object on both the good and the failing path.

@@ -43,24 +43,44 @@
 
 namespace {
 
-enum class Fault { None, Exception, WithoutText, UnregisteredTypes };
-
-// Declares one route, fails as told, then declares a second.
+enum class Fault {
+  None,
+  BeforeRoutes,  // throws before the first route
+  Exception,     // throws between the two routes, as WithoutText does
+  WithoutText,
+  AfterRoutes,  // throws after the second route
+  UnregisteredTypes,
+  RegisteredTypes,  // no fault: what UnregisteredTypes declares, in a valid order
+};
+
+// Declares two routes and fails as told: before, between or after them.
 class DeclaringPlugin final : public PluginBase {
  public:
+  DeclaringPlugin() { ++alive; }
+  ~DeclaringPlugin() override { --alive; }
   void registerApi() override {
     RouteDeclarer routes(*this);
+    if (fault == Fault::BeforeRoutes) throw std::runtime_error("no routes at all");
     routes.declare(HttpMethod::Get, "/zel-test/first", [] { return 1; });
     if (fault == Fault::Exception) throw std::runtime_error("no more routes");
     if (fault == Fault::WithoutText) throw 7;
     routes.declare(HttpMethod::Get, "/zel-test/second", [] { return 2; });
-    if (fault == Fault::UnregisteredTypes) declareUnregisteredTypes(routes);
-  }
-  // Place is never registered; Late only after the structure and the route
-  // that use it: a route finds it again at each call, a field never does.
+    if (fault == Fault::AfterRoutes) throw std::runtime_error("nothing past the routes");
+    if (fault == Fault::UnregisteredTypes || fault == Fault::RegisteredTypes) {
+      declareTypedRoutes(routes);
+    }
+  }
+  // With UnregisteredTypes, Place is never registered, and Late only after the
+  // structure and the route that use it: a route finds it again at each call,
+  // a field never does. With RegisteredTypes both are registered before any use.
   template <typename Routes>
-  void declareUnregisteredTypes(Routes& routes) {
+  void declareTypedRoutes(Routes& routes) {
     using namespace testing_support;
+    const bool inTime = fault == Fault::RegisteredTypes;
+    if (inTime) {
+      registry().registerStruct<Place>("Place").field("x", &Place::x);
+      registerLate();
+    }
     registry()
         .registerStruct<Note>("Note")
         .field("target", &Note::target)
@@ -74,9 +94,14 @@
         .queryArgument("late");
     routes.declare(HttpMethod::Get, "/zel-test/where", [](Place) { return 0; })
         .queryArgument("where");
+    if (!inTime) registerLate();
+  }
+  void registerLate() {
+    using testing_support::Late;
     registry().registerStruct<Late>("Late").field("y", &Late::y);
   }
   static inline Fault fault = Fault::None;
+  static inline int alive = 0;  // the objects created and not yet destroyed
 };
 
 struct Loaded {
@@ -102,11 +127,13 @@
       loaded.functions = info.description->functionCount;
       host::RecordingHostApi host;
       HostConnection connection{host.api(), 1};
-      info.entryPoints->attach(info.plugin, &connection);
+      EXPECT_EQ(info.entryPoints->attach(info.plugin, &connection), 1);
+      EXPECT_EQ(DeclaringPlugin::alive, 1) << "the plugin object lives until shutdown";
       for (const host::RecordedLog& line : host.logs()) {
         if (line.level == kLogError) loaded.hostErrors.push_back(line.text);
       }
       info.entryPoints->shutdown(info.plugin);
+      EXPECT_EQ(DeclaringPlugin::alive, 0) << "shutdown destroys the plugin object";
     }
     loaded.lines = target.lines;
     loaded.levels = target.levels;
@@ -134,6 +161,14 @@
        -1,
        {"zel-test: registerApi failed during load: no more routes"}},
       {__LINE__, Fault::WithoutText, -1, {"zel-test: registerApi failed during load"}},
+      {__LINE__,
+       Fault::BeforeRoutes,
+       -2,
+       {"zel-test: registerApi failed during load: no routes at all"}},
+      {__LINE__,
+       Fault::AfterRoutes,
+       0,
+       {"zel-test: registerApi failed during load: nothing past the routes"}},
       {__LINE__,
        Fault::UnregisteredTypes,
        3,
@@ -168,6 +203,19 @@
   }
 }
 
+// The structures and routes of Fault::UnregisteredTypes again, but with Place
+// and Late registered first: nothing is left to report.
+TEST(LoadPlugin, TypesRegisteredBeforeTheirUseAreNotReported) {
+  const Loaded whole = load(Fault::None);
+  ASSERT_EQ(whole.result, 1);
+  const Loaded typed = load(Fault::RegisteredTypes);
+  ASSERT_EQ(typed.result, 1);
+  EXPECT_EQ(static_cast<int>(typed.functions) - static_cast<int>(whole.functions), 3)
+      << "the routes that use the types";
+  EXPECT_EQ(typed.lines, std::vector<std::string>{});
+  EXPECT_EQ(typed.hostErrors, std::vector<std::string>{});
+}
+
 // The errors are kept for the host; an attach that brings none, or no
 // table of entries, must not fail on them.
 TEST(LoadPlugin, AnAttachWithoutAHostTableStillSucceeds) {
